When rewriteProfileFile cannot write its bytes, for instance on a full disk, the file that stood at the name is already gone, and a short or empty read-only file is left in its place. Whatever reads the profile then gets a broken file instead of the old one. A rewrite whose bytes cannot be written should leave the old file as it was and clean up its own unfinished file. Likewise, when a removal is refused, the object should keep its read-only attribute, which today is lost. Successful rewrites and removals should end as they do now.

rewriteProfileFile does its steps in an unsafe order. It calls removeProfileFile on the name first, then creates a new file there with CREATE_NEW and FILE_ATTRIBUTE_READONLY, and only then starts the WriteFile loop. By the time a write can fail, the old content has been deleted. The failure branch returns a "write" error and does nothing about the file it has just created, so that file stays in the profile folder under the real name.

Take a profile file of 1000 bytes that is to be rewritten with 5000000 bytes on a nearly full disk. Under the present lines the 1000 bytes are deleted, the new file appears, WriteFile fails, and the caller gets the "write" error. What remains at the name is an empty or short file marked read-only. The caller can report the failure, but it has no way to get the old bytes back, and a program reading that profile later sees a damaged file.

The smallest repair would be to delete the new file when a write fails. That removes the broken file, but the old one is still lost, which is the worse half of the problem. So I want the new bytes complete before anything at the name is touched. The file is therefore created under a temporary name beside the target, written and flushed there, and given the real name only at the end.

replaceFile already offers a write-then-rename for other files, but it leaves an ordinary writable file, and this function has to produce a read-only one that is created new. Renaming with replacement switched on is not a good fit either: Windows refuses to replace a read-only target, and a read-only target is exactly what an earlier rewrite leaves behind. So I keep removeProfileFile as the step that clears the name, including its tolerance for a name where nothing exists, and move it after the write. The rename that follows does not replace anything. If something new has appeared at the name in the meantime, a link included, the rename fails, just as CREATE_NEW fails there today.

The code for renaming through a handle already exists inside the retry loop of renameAside: it fills a FILE_RENAME_INFO buffer with ReplaceIfExists set to FALSE and calls SetFileInformationByHandle. I move that part into renameThrough, which takes the handle and the full wide path and returns the error code. The buffer keeps the same size and is still zero-filled, so the name stays terminated. renameAside keeps its loop: it sets movedTo on ERROR_SUCCESS, tries another name on the two "already exists" codes, and returns any other error.

The handle for the new file needs more rights than GENERIC_WRITE. Renaming and deleting through it both need DELETE, and deleteThrough reads the attributes first, so I also ask for FILE_READ_ATTRIBUTES. GENERIC_WRITE already covers changing attributes, which is needed because the unfinished file is read-only from its creation. The share mode stays 0, so no other process can open the file between its creation and the close that follows the rename.

I also call FlushFileBuffers before the old file is removed. Some write errors surface only when cached data reaches the disk, and without the flush such an error could arrive after the old file is gone. A failed flush is reported as a "write" error, since that is what it means to the caller. The flush makes each rewrite a little slower, which I accept for a small profile file.

With the new order, the 5000000-byte example fails in WriteFile or in the flush while the 1000-byte file is still in place and still read-only. The local fail lambda marks the temporary file for deletion through its own handle and returns the same "write" text with the real path. The file disappears when the handle closes on return. If the old object refuses to be removed, the temporary file is deleted in the same way, and the caller gets the removal error as before.

The refused removal exposes the second fault, which lies in deleteThrough. It clears the read-only attribute, asks for the deletion, and returns the error if that is refused, leaving the attribute cleared. A non-empty folder with attributes 0x11 (directory and read-only) shows it: the attribute is cleared to 0x10, the deletion is refused because the folder is not empty, and the folder stays at 0x10. With the new lines the original value 0x11 is written back before the deletion error is returned. I save that error code first, because the second attribute call could overwrite it.

The attribute is restored only if clearing it actually succeeded. On a handle without the right to change attributes the first call fails, nothing has changed, and there is nothing to put back. Every caller of deleteThrough gets this behaviour, which I think is right for each of them, since a removal that reports failure should not have altered the object. The comment in removeProfileFile now mentions it.

Some limits remain. If the rename fails after the old file has been removed, the name ends up empty, though no half-written file is left there. A process killed in the middle of a write leaves its temporary file behind, but the old file is intact. The temporary path is longer than the real one, so a path very close to the system's length limit could now be refused at creation, again before anything is removed. If both the write and the removal would fail, the caller now sees the write error rather than the removal error.

Tests should pin down that a rewrite over an existing read-only file, and one where nothing exists yet, both end with exactly the new bytes, the read-only attribute, and no second file in the folder. A failing case is easy to build without filling a disk: put a non-empty read-only folder at the name, call rewriteProfileFile, and expect an error, the folder still read-only with its content, and no leftover beside it. A real write failure is harder to provoke and probably needs a small volume or a quota.

@@ -162,17 +162,25 @@
 bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 // Removes the object behind `h` (for a link: the link) when the handle closes.
+// An object that refuses keeps its read-only attribute: it is cleared for the
+// removal and put back when that fails.
 DWORD deleteThrough(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
+  FILE_BASIC_INFO basic{};
+  bool cleared = false;
   if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    FILE_BASIC_INFO basic{};
     basic.FileAttributes = info.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    cleared = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  if (SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose)) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (cleared) {
+    basic.FileAttributes = info.dwFileAttributes;
     SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
   }
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  if (!SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose)) return GetLastError();
-  return ERROR_SUCCESS;
+  return err;
 }
 
 // An open folder as the run holds it: closed with the last copy.
@@ -209,6 +217,19 @@
   static std::atomic<unsigned> counter{0};
   return (static_cast<std::uint64_t>(GetTickCount64()) << 24) ^
          (static_cast<std::uint64_t>(GetCurrentProcessId()) << 8) ^ counter++;
+}
+
+// Renames the object behind `h` (opened with DELETE) to the full path `to`;
+// never replaces anything.
+DWORD renameThrough(HANDLE h, const std::wstring& to) {
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, to.data(), info->FileNameLength);
+  if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // Renames the object behind `h` (opened with DELETE, a link as itself) to a
@@ -221,17 +242,8 @@
     const std::string aside = joinAside(path, uniqueNumber());
     auto wide = toWide(aside);
     if (!wide) return ERROR_INVALID_NAME;
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + wide->size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = FALSE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(wide->size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, wide->data(), info->FileNameLength);
-    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-      movedTo = aside;
-      return ERROR_SUCCESS;
-    }
-    err = GetLastError();
+    err = renameThrough(h, *wide);
+    if (err == ERROR_SUCCESS) movedTo = aside;
   }
   return err;
 }
@@ -554,19 +566,36 @@
   Handle dir;
   if (!openProfileFolder(folder, dir, error)) return Status::failure(error);
   const std::string path = folder + "\\" + name;
-  if (Status removed = removeProfileFile(folder, name); !removed && exists(path)) return removed;
-  auto wide = toWide(path);
-  if (!wide) return Status::failure("not a UTF-8 path without NUL: " + path);
-  // CREATE_NEW never opens what stands at the name, a link included.
-  Handle file(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
+  // Written whole under a temporary name beside it: what stands at the name
+  // is removed only once the new bytes are on the disk, so that a failed
+  // write leaves it as it was.
+  auto wide = toWide(path);
+  auto temporary = toWide(path + ".new-" + std::to_string(uniqueNumber()));
+  if (!wide || !temporary) return Status::failure("not a UTF-8 path without NUL: " + path);
+  // CREATE_NEW never opens what stands at a name, a link included. DELETE is
+  // for the rename, and for removing the unfinished file.
+  Handle file(CreateFileW(temporary->c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_READONLY, nullptr));
   if (!file) return Status::failure(systemError("create " + path, GetLastError()));
+  auto fail = [&](const std::string& what, DWORD err) {
+    deleteThrough(file.get());
+    return Status::failure(systemError(what + " " + path, err));
+  };
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr))
-      return Status::failure(systemError("write " + path, GetLastError()));
+      return fail("write", GetLastError());
     bytes.remove_prefix(written);
   }
+  // A write that fails late must fail while the old file still stands.
+  if (!FlushFileBuffers(file.get())) return fail("write", GetLastError());
+  if (Status removed = removeProfileFile(folder, name); !removed && exists(path)) {
+    deleteThrough(file.get());
+    return removed;
+  }
+  // Fails, replacing nothing, when something was put at the name meanwhile.
+  if (DWORD err = renameThrough(file.get(), *wide); err != ERROR_SUCCESS) return fail("create", err);
   if (!file.close()) return Status::failure(systemError("close " + path, GetLastError()));
   return Status::ok();
 }
@@ -604,7 +633,8 @@
   auto wide = toWide(path);
   if (!wide) return Status::failure("not a UTF-8 path without NUL: " + path);
   // As itself: a link is removed, never what it points to; the read-only
-  // attribute is cleared through the same handle.
+  // attribute is cleared through the same handle, and put back when the
+  // removal is refused.
   Handle h(CreateFileW(wide->c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
